The saved configuration tests leave part of the round trip unproven. The snapshot they save keeps the mute, both cut frequencies and the low-pass slope at their default values, so a store that lost any of these settings would still pass. Only one processor model is ever saved, always with an input source and a routing. Please make the tests prove that each channel setting survives saving and reading, for every model, including a processor whose source and routing are unknown. A mismatch should also say which channel and setting differ, because these files are users' only copy of a setup.

The weakness sits in the data the tests save. `lumetraSnapshot` fills in `index`, `gainDb`, `hpfSlope`, `delayMs` and `polarityInverted`, and nothing else. `ChannelState` has four more fields, `muted`, `hpfFreqHz`, `lpfFreqHz` and `lpfSlope`, and in the saved snapshot they hold their defaults on every channel. Those defaults are false, 20.0, 20000.0 and the `OFF` slope.

That matters because a field missing from the file would most naturally be read back as its default. Suppose the store stopped writing `lpfFreqHz`. Channel 9 goes in with 20000.0 and comes out with 20000.0, so the comparison of `channels()` succeeds although the setting was lost. With the new values channel 9 goes in with 20000 minus 4500, which is 15500 Hz. The same fault brings back 20000.0, and the comparison fails.

I therefore move the channel loop into `channelsOf`, which takes a profile and gives every field a value other than its default on at least one channel. The two frequencies move in opposite directions from channel to channel, so a swap of high-pass and low-pass also shows. Channel 1 is muted and channel 2 is inverted, which keeps the two flags from being mistaken for each other. The low-pass slope walks through `ProcessorProfile::standardSlopes()`, because those are the slopes every model offers and I do not have to invent wire texts that a reader might not recognise.

I keep the values that are already there. Gain is still -1.5 dB per channel, delay is still 0.25 ms per channel, and the high-pass slope is still `24DBLKR`. Frequencies are whole numbers, so they are exact as doubles. `ChannelState` compares its doubles exactly, and a test value that could pick up a rounding error would blur what a failure means.

The second gap is the model. There are three built-in profiles, yet `lumetraSnapshot` is tied to one of them, and it always passes `InputSource::bluetooth` and a filled routing. A snapshot decoded from replies starts without a source and without a routing, and the caller adds them later, so saving one in that condition is an ordinary case. A snapshot built from `channelsOf` alone, with both values left at `std::nullopt`, covers this case and works for any profile.

I considered giving the other models a routing too. The values in `lumetraSnapshot`, 6 plus the source code, suit the test for that one model, but I have no ground to assume that they mean anything on the others. Leaving the routing out there is the honest choice, and the full routing stays covered by `lumetraSnapshot`, which still builds it exactly as before.

The third problem is how a failure reads. `EXPECT_EQ(first.snapshot->channels(), snapshot.channels())` compares two vectors of structs, and GoogleTest probably prints them as raw bytes, since `ChannelState` declares no way to print itself. With nine fields on ten channels, that output tells nobody which setting went wrong. `expectSameSnapshot` compares field by field under a trace that carries the channel label, and converts slopes to standard strings so that they can be read.

A field-by-field comparison has its own trap: a field added to `ChannelState` later would be missed silently. For that reason each channel also goes through the struct's own `operator==` at the end. That operator is defaulted, so it picks up new fields by itself. The helper also compares the profile address, master gain, source and routing, which means the checks it replaces in the stamped-names test are all still made. I leave the literal checks for -20 and bluetooth in place, because they do not depend on the helper.

Varied data finds a lost setting, but it does not show that one setting leaves the others alone. `EachChannelSettingIsKeptOnItsOwn` starts from ten default channels and changes a single setting on channel 3, one setting per case. For the mute case, `muted` goes from false to true, the snapshot must come back with exactly that, and in the raw file only the entry at position 3 may differ from the base file. Under the present tests a mute that is never written passes unnoticed, whereas here the reread channel 3 would show false where true is expected.

For the models, `EveryModelReadsBackAndSavesAgain` goes through `ProcessorProfile::all()`. It checks the profile, the model name and the channel count on the returned value, and then the matching keys in the file. It also saves the reread snapshot a second time and compares the `state` objects of both files, because a configuration that drifts a little with each save would be hard to notice otherwise. Both saves fall in the same minute under the same name, so the test also requires two different file names.

The raw routing check deserves the same care. Today it looks at one number, entry 9 of `optical`, which must be 9. The other three sources are checked only for their key names, so a mix-up between `custom` and `rca` in the file would be caught at best by the reread, and not at all if writing and reading made the same mistake. The new loop expects ten entries of 6 plus the source code for each source, so 6, 7, 8 and 9 in turn, and it also checks that the channel entries carry their indices in order.

The listing and damaged-file tests mostly check names and whether a snapshot exists. I add state comparisons where a usable state is expected: the two saved files, the variant without routing, and the healthy file that must stay listed beside a damaged one. The variant without routing is the interesting case, since tolerating a missing routing must not cost the channels. The entry with an unknown model should still say which model and how many channels it was saved with, because its profile is null and nothing else can tell the user.

Channel indices are the last place where one model stands in for the rest. The limit should come from the model in the file and not from a fixed 10. `TheChannelLimitFollowsTheModel` writes the profile's channel count as the last index, which is one past the valid range, and in a second file repeats the last entry. Ten channels give index 10 in the first case and eleven entries in the second. Both files must stay readable by name with no snapshot, and the untouched file must still give its full state.

All of this stays inside the tests and relies only on what the store, the profiles and the snapshot already declare. I add the standard headers for `std::function`, `std::optional` and `std::vector`, since the new code names all three directly. What still has to be confirmed by a run is that the store treats the other two models like the one tested so far. Its declarations reserve an empty snapshot for an unknown model, another format version or an unreadable state, and none of these applies here.

@@ -3,7 +3,9 @@
  * and a clock the tests can move. A snapshot is saved, the file is inspected as raw JSON, and then
  * read or listed again through the store. Other tests alter a good file in one place and check the
  * outcome: ignored, listed without a usable state, or set aside as damaged. Stores are created
- * afresh for the calls, so what is found again has come from disk.
+ * afresh for the calls, so what is found again has come from disk. Every processor model is saved
+ * and read back, and each channel setting is also changed on its own, so a setting that the file
+ * loses cannot hide behind its default value.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/storage/set_aside.h"
 #include "screens/device_control/services/saved_configuration_store.h"
@@ -23,25 +28,63 @@
 
 namespace {
 
-// Gain and delay differ from channel to channel and a single channel is inverted, so swapped or
-// lost channels show up in a comparison. Channel 9, for example, has -13.5 dB and 2.25 ms.
-ProcessorSnapshot lumetraSnapshot() {
-    const ProcessorProfile& profile = ProcessorProfile::lumetra();
+// Gain, delay and both cut frequencies differ from channel to channel, and a single channel is
+// muted and another one inverted, so swapped or lost channels show up in a comparison. Channel 9,
+// for example, has -13.5 dB, 2.25 ms and cuts at 110 Hz and 15500 Hz. No field keeps its default on
+// all channels, since a field missing from the file would probably be read as its default.
+std::vector<ChannelState> channelsOf(const ProcessorProfile& profile) {
+    const std::vector<Slope>& slopes = ProcessorProfile::standardSlopes();
     std::vector<ChannelState> channels;
     for (int i = 0; i < profile.channels; ++i) {
         ChannelState c;
         c.index = i;
+        c.muted = i == 1;
         c.gainDb = -1.5 * i;
+        c.hpfFreqHz = 20.0 + 10.0 * i;
         c.hpfSlope = Slope("24DBLKR");
+        c.lpfFreqHz = 20000.0 - 500.0 * i;
+        c.lpfSlope = slopes[static_cast<size_t>(i) % slopes.size()];
         c.delayMs = i * 0.25;
         c.polarityInverted = i == 2;
         channels.push_back(c);
     }
+    return channels;
+}
+
+// A snapshot with everything read: channels, input source and routing.
+ProcessorSnapshot lumetraSnapshot() {
+    const ProcessorProfile& profile = ProcessorProfile::lumetra();
     OutputRouting routing;
     // The value depends on the source, so mixed-up sources are noticed. The 10 entries match
     // Lumetra's 10 channels.
     for (InputSource s : kInputSources) routing.bySource[s] = std::vector<int>(10, 6 + inputSourceCode(s));
-    return ProcessorSnapshot(profile, -20, channels, InputSource::bluetooth, routing);
+    return ProcessorSnapshot(profile, -20, channelsOf(profile), InputSource::bluetooth, routing);
+}
+
+// Compares field by field, so a failure names the channel and the setting that differ.
+void expectSameSnapshot(const std::optional<ProcessorSnapshot>& read, const ProcessorSnapshot& saved) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(&read->profile(), &saved.profile());
+    EXPECT_EQ(read->masterGainDb(), saved.masterGainDb());
+    EXPECT_EQ(read->inputSource(), saved.inputSource());
+    EXPECT_EQ(read->routing(), saved.routing());
+    ASSERT_EQ(read->channels().size(), saved.channels().size());
+    for (size_t i = 0; i < saved.channels().size(); ++i) {
+        const ChannelState& actual = read->channels()[i];
+        const ChannelState& expected = saved.channels()[i];
+        SCOPED_TRACE(expected.label().toStdString());
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.muted, expected.muted);
+        EXPECT_EQ(actual.gainDb, expected.gainDb);
+        EXPECT_EQ(actual.hpfFreqHz, expected.hpfFreqHz);
+        EXPECT_EQ(actual.hpfSlope.wire().toStdString(), expected.hpfSlope.wire().toStdString());
+        EXPECT_EQ(actual.lpfFreqHz, expected.lpfFreqHz);
+        EXPECT_EQ(actual.lpfSlope.wire().toStdString(), expected.lpfSlope.wire().toStdString());
+        EXPECT_EQ(actual.delayMs, expected.delayMs);
+        EXPECT_EQ(actual.polarityInverted, expected.polarityInverted);
+        // Covers a field that ChannelState gains later and this list does not have yet.
+        EXPECT_TRUE(actual == expected);
+    }
 }
 
 class SavedConfigurationStoreTest : public ::testing::Test {
@@ -120,10 +163,12 @@
     EXPECT_FALSE(second.firmware.has_value());
     EXPECT_EQ(first.savedAt, now);
     ASSERT_TRUE(first.snapshot.has_value());
-    EXPECT_EQ(first.snapshot->channels(), snapshot.channels());
     EXPECT_EQ(first.snapshot->masterGainDb(), -20);
     EXPECT_EQ(first.snapshot->inputSource(), InputSource::bluetooth);
-    EXPECT_EQ(first.snapshot->routing(), snapshot.routing());
+    expectSameSnapshot(first.snapshot, snapshot);
+    // The state does not depend on the identity, which only the first save had.
+    expectSameSnapshot(second.snapshot, snapshot);
+    expectSameSnapshot(third.snapshot, snapshot);
 
     const ordered_json json = fileJson(first.file);
     std::vector<std::string> keys;
@@ -150,6 +195,16 @@
     // The snapshot helper stored 6 plus the source code, so 9 here ties the optical source to code
     // 3. Index 9 is the last channel.
     EXPECT_EQ(json["state"]["routing"]["optical"][9], 9);
+    // A mix-up made both in writing and in reading would cancel out in the snapshot, so every
+    // source is also checked in the file itself.
+    for (InputSource s : kInputSources) {
+        const std::string source = inputSourceName(s).toStdString();
+        SCOPED_TRACE(source);
+        EXPECT_EQ(json["state"]["routing"][source].get<std::vector<int>>(),
+                  std::vector<int>(10, 6 + inputSourceCode(s)));
+    }
+    ASSERT_EQ(json["state"]["channels"].size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(json["state"]["channels"][i]["index"], i);
     EXPECT_TRUE(fileJson(second.file)["device_model"].is_null());
 
     QFile raw(first.file);
@@ -157,6 +212,78 @@
     // Checks the bytes rather than the parsed JSON, since parsing would hide the indentation and
     // any text before the brace.
     EXPECT_TRUE(raw.readAll().startsWith("{\n  \"format\""));
+}
+
+// The snapshots have neither input source nor routing, as when those have not been read from the
+// processor. Both must come back unset, and the channels must not suffer from it.
+TEST_F(SavedConfigurationStoreTest, EveryModelReadsBackAndSavesAgain) {
+    for (const ProcessorProfile* profile : ProcessorProfile::all()) {
+        SCOPED_TRACE(profile->modelName.toStdString());
+        const ProcessorSnapshot snapshot(*profile, -20, channelsOf(*profile));
+        const SavedConfiguration saved = store().save("x", std::nullopt, "Modelo", snapshot);
+        EXPECT_EQ(saved.profile, profile);
+        EXPECT_EQ(saved.modelName, profile->modelName);
+        EXPECT_EQ(saved.channels, profile->channels);
+        ASSERT_TRUE(saved.snapshot.has_value());
+        EXPECT_FALSE(saved.snapshot->inputSource().has_value());
+        EXPECT_FALSE(saved.snapshot->routing().has_value());
+        expectSameSnapshot(saved.snapshot, snapshot);
+
+        const ordered_json json = fileJson(saved.file);
+        EXPECT_EQ(json["model"], processorModelName(profile->model).toStdString());
+        EXPECT_EQ(json["model_name"], profile->modelName.toStdString());
+        EXPECT_EQ(json["channels"], profile->channels);
+
+        // Saving what was read must not let the state drift.
+        const SavedConfiguration again = store().save("x", std::nullopt, "Modelo", *saved.snapshot);
+        EXPECT_NE(again.file, saved.file);
+        expectSameSnapshot(again.snapshot, snapshot);
+        EXPECT_EQ(fileJson(again.file)["state"], json["state"]);
+    }
+    EXPECT_EQ(store().list().size(), 2 * ProcessorProfile::all().size());
+}
+
+// Starts from channels at their defaults and changes one setting of channel 3 at a time. The
+// setting must come back, and in the file only the entry of that channel may differ.
+TEST_F(SavedConfigurationStoreTest, EachChannelSettingIsKeptOnItsOwn) {
+    const struct {
+        const char* setting;
+        std::function<ChannelState(const ChannelState&)> change;
+    } cases[] = {
+        {"muted", [](const ChannelState& c) { return c.withMuted(true); }},
+        {"gain", [](const ChannelState& c) { return c.withGainDb(-7.5); }},
+        {"hpf frequency", [](const ChannelState& c) { return c.withHpfFreqHz(85.0); }},
+        {"hpf slope", [](const ChannelState& c) { return c.withHpfSlope(Slope("24DBLKR")); }},
+        {"lpf frequency", [](const ChannelState& c) { return c.withLpfFreqHz(2500.0); }},
+        {"lpf slope", [](const ChannelState& c) { return c.withLpfSlope(Slope("24DBLKR")); }},
+        {"delay", [](const ChannelState& c) { return c.withDelayMs(1.75); }},
+        {"polarity", [](const ChannelState& c) { return c.withPolarityInverted(true); }},
+    };
+    const ProcessorProfile& profile = ProcessorProfile::lumetra();
+    std::vector<ChannelState> plain;
+    for (int i = 0; i < profile.channels; ++i) {
+        ChannelState c;
+        c.index = i;
+        plain.push_back(c);
+    }
+    const SavedConfiguration base =
+        store().save("x", std::nullopt, "Base", ProcessorSnapshot(profile, -20, plain));
+    const ordered_json baseJson = fileJson(base.file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::vector<ChannelState> channels = plain;
+        channels[3] = c.change(plain[3]);
+        // A value equal to the default would prove nothing.
+        ASSERT_FALSE(channels[3] == plain[3]);
+        const ProcessorSnapshot changed(profile, -20, channels);
+        const SavedConfiguration saved = store().save("x", std::nullopt, c.setting, changed);
+        expectSameSnapshot(saved.snapshot, changed);
+        const ordered_json json = fileJson(saved.file);
+        for (int i = 0; i < profile.channels; ++i) {
+            const bool same = json["state"]["channels"][i] == baseJson["state"]["channels"][i];
+            EXPECT_EQ(same, i != 3) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(SavedConfigurationStoreTest, ListingSkipsWhatIsNotAConfiguration) {
@@ -217,6 +344,8 @@
     ASSERT_EQ(listed.size(), 6u);
     EXPECT_EQ(listed[0].name, "Newer");
     EXPECT_EQ(listed[1].name, "Older");
+    expectSameSnapshot(listed[0].snapshot, lumetraSnapshot());
+    expectSameSnapshot(listed[1].snapshot, lumetraSnapshot());
     EXPECT_EQ(QFileInfo(listed[2].file).fileName(), "version-2.json");
     // A newer version still names its model, but its state is not interpreted.
     EXPECT_EQ(listed[2].profile, &ProcessorProfile::lumetra());
@@ -225,10 +354,16 @@
     // following the pointer.
     EXPECT_EQ(listed[3].profile, nullptr);
     EXPECT_FALSE(listed[3].snapshot.has_value());
+    // The file itself still tells which model it was saved from and how many channels that has.
+    EXPECT_EQ(listed[3].modelName, ProcessorProfile::lumetra().modelName);
+    EXPECT_EQ(listed[3].channels, 10);
     EXPECT_FALSE(listed[4].snapshot.has_value()) << "a null routing entry makes the state unreadable";
     ASSERT_TRUE(listed[5].snapshot.has_value());
     EXPECT_FALSE(listed[5].snapshot->routing().has_value());
     EXPECT_FALSE(listed[5].snapshot->inputSource().has_value());
+    // Only those two values are lost; the channels and the master gain are complete.
+    expectSameSnapshot(listed[5].snapshot,
+                       lumetraSnapshot().withInputSource(std::nullopt).withRouting(std::nullopt));
 
     store().remove(older);
     EXPECT_FALSE(QFileInfo::exists(older.file));
@@ -264,6 +399,8 @@
         const std::vector<SavedConfiguration> listed = store().list();
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].name, "Kept");
+        // A damaged neighbour must not cost the healthy file its state.
+        expectSameSnapshot(listed[0].snapshot, lumetraSnapshot());
         EXPECT_FALSE(QFileInfo::exists(damaged));
         quorvalen::testing::expectSetAside(damaged, form.bytes, logs, "saved_configuration_store");
     }
@@ -305,4 +442,40 @@
     const std::optional<SavedConfiguration> again = SavedConfigurationStore::read(saved.file);
     ASSERT_TRUE(again && again->snapshot);
     EXPECT_EQ(again->snapshot->channels().size(), 10u);
-}
+    expectSameSnapshot(again->snapshot, lumetraSnapshot());
+}
+
+// The valid indices come from the model named in the file, not from a fixed number of channels.
+TEST_F(SavedConfigurationStoreTest, TheChannelLimitFollowsTheModel) {
+    for (const ProcessorProfile* profile : ProcessorProfile::all()) {
+        SCOPED_TRACE(profile->modelName.toStdString());
+        const ProcessorSnapshot snapshot(*profile, -20, channelsOf(*profile));
+        const SavedConfiguration saved = store().save("x", std::nullopt, "Sala", snapshot);
+        const ordered_json good = fileJson(saved.file);
+        const int last = profile->channels - 1;
+
+        // The first index past the model's range.
+        ordered_json beyond = good;
+        beyond["state"]["channels"][last]["index"] = profile->channels;
+        // All channels are there, but the last one comes twice.
+        ordered_json oneMore = good;
+        oneMore["state"]["channels"].push_back(good["state"]["channels"][last]);
+
+        const struct {
+            const char* name;
+            const ordered_json* json;
+        } cases[] = {{"beyond-model.json", &beyond}, {"one-more.json", &oneMore}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeFile(c.name, *c.json);
+            const std::optional<SavedConfiguration> read = SavedConfigurationStore::read(folder() + "/" + c.name);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->name, "Sala");
+            EXPECT_EQ(read->profile, profile);
+            EXPECT_FALSE(read->snapshot.has_value());
+        }
+        const std::optional<SavedConfiguration> untouched = SavedConfigurationStore::read(saved.file);
+        ASSERT_TRUE(untouched.has_value());
+        expectSameSnapshot(untouched->snapshot, snapshot);
+    }
+}
